The tests of the menu builders check access keys one command at a time, and the comment on the key table admits that this does not tell whether two entries clash within one menu. Since several commands share a letter, a clash could slip into a menu unnoticed.

Please have the tests check the item menu, the Recycle Bin menus, the background menu of a folder and the sidebar folder menu as assembled. They should show which command each documented key reaches there, and that no key is shared, except P, which Group by and Paste both have today.

The comment above the key table states the gap plainly. Keys are not unique across commands, because 7 and 20 share R while 19 and 175 share E, so a table from id to key cannot say whether two entries of one menu answer to the same letter. That question only has an answer for an assembled menu, and the checks on assembled menus look at the mnemonic of individual entries.

The need follows from how keys are given out. `MenuAccessKey` maps a command id to a letter without knowing which menu the entry ends up in, and an entry without an id takes its key from its glyph. Two such choices can be reasonable separately and still collide once a builder puts both entries into one list. A test of either mapping would pass in that case.

One such collision is already present. Group by takes P from its glyph, and Paste takes P from id 4. Both stand in the background menu of a folder when grouping is possible. The present lines around the Properties check in that test confirm R for the last entry, but they do not say that P has two owners.

I do not want to resolve that clash here. It would mean a different letter for Group by or Paste, which users would notice and which belongs to the builders. What the test can do is state the fact exactly: P is the one shared key with grouping, and there is none without it. A second clash then fails the test, and so does a later fix for P, at which point the expectation can be tightened deliberately.

The menu code already declares `FindAccessKeys`, which returns the entries and buttons matching a key, so using it is the obvious alternative. It skips disabled entries, however. Paste is built as disabled in the background cases, so the lookup would report Group by alone and the clash would disappear from view. Whether a key is shared should not depend on what happens to be enabled when the menu is built, so I read the mnemonics directly.

The reading is done by `KeyedCommandsOf`, which walks one list and records every nonzero mnemonic with its command id. Buttons have to be included, because Cut, Copy, Delete and Rename sit in an inline row and carry their keys there, not on an entry. Submenus are left out, since an open submenu is a list of its own and its letters should not be compared with those of its parent.

Two small questions are asked of that list. `CommandsWithKey` gives the ids that one letter belongs to, in display order, and `SharedKeysOf` gives the letters with more than one owner. I need both. An empty result from `SharedKeysOf` would also come from a menu that has lost its keys altogether, so the lookups for the documented letters keep that check from passing for the wrong reason.

The background menu shows the difference best. For the case with grouping, nothing in the present lines compares the key of Group by with that of Paste. Under the new lines `CommandsWithKey(items, L'P')` has to be {0, 4}, where 0 is the Group by heading, and `SharedKeysOf(items)` has to be "P". For the case without grouping the same calls have to give {4} and an empty string.

A second example shows what a mistake would look like. Suppose Restore, id 175, were given D instead of E. In the menu for deleted items D would then belong to both 175 and 5, so `SharedKeysOf(rows)` would be "D", and the lookup of E would come back empty. The failure names the letter and the menu, which is more useful than a mismatch in the id table alone.

The item menu needs care with its buttons. The row is filtered by `MenuCommandAvailable`, so I cannot demand that T, C, D and M always lead somewhere. I build the expected list with the same function: a command that runs must be reached by its key, and one that does not run must leave the key without an owner. Both shapes of the menu, with and without a selected folder, go through the same checks.

For the Recycle Bin I check the menu of deleted items once, and the background and place menus inside the existing loop over an empty and a full bin. B has to lead to 176 in both of those menus in either state, although the entry is disabled while the bin is empty. This is the same principle as with Paste: a disabled entry keeps its letter, and the test should say so.

The sidebar folder menu has a short and a full form, and the existing lines check only the mnemonic of Copy in the full one. With the new lines O leads to 1 and A to 9 in both forms. C and R lead to 3 and 7 in the full form and to nothing in the short one. An expectation for the short form is worth having, because an entry that strays into it would otherwise only show up in the id list.

I deliberately avoid comparing the complete sequence of keys of each menu. That would be shorter, but it would fail whenever an entry without a key gains a free letter, which is a harmless improvement. The rule that matters is that a letter has one owner, apart from P, and that the documented letters reach their commands. The helpers look at the mnemonic field alone, so a key that the menu derives from a label ending in "(X)" does not take part.

The comment on the key table has to change along with this. It should still say that the table cannot detect a clash, which remains true, but it should point the reader to the tests of the assembled menus. No builder changes, and each expectation rests on the documented key of an id or glyph, so the tests should pass with the builders as they are. I still have to run them to confirm that no builder assigns a letter of its own that goes against that documentation.

@@ -22,7 +22,7 @@
 
 // A key of 0 stands for an entry without an access key. Keys are not unique across commands: 7 and
 // 20 share R, and 19 and 175 share E, so this table does not tell whether two entries clash within
-// one menu.
+// one menu. The tests of the assembled menus below check that, each for its own menu.
 TEST(MenuBuildersTest, AccessKeysFollowTheCommandIdAndEntriesWithoutIdTakeTheirGlyphs) {
     const struct {
         uint32_t id;
@@ -141,6 +141,46 @@
     return at == items.end() ? -1 : static_cast<int32_t>(at - items.begin());
 }
 
+// An access key of a menu and the command it belongs to; a submenu heading counts as command 0.
+struct KeyedCommand {
+    wchar_t key;
+    uint32_t id;
+};
+
+// Lists the access keys of one menu in display order, an entry's own key before those of its
+// buttons. Disabled entries are listed too, so that a clash does not hide while one of its commands
+// cannot run. Submenus are not entered, as an open submenu is a list of its own.
+std::vector<KeyedCommand> KeyedCommandsOf(const std::vector<ui::FluentMenuItem>& items) {
+    std::vector<KeyedCommand> keyed;
+    for (const ui::FluentMenuItem& item : items) {
+        if (item.mnemonic != 0) keyed.push_back({item.mnemonic, item.id});
+        for (const ui::FluentMenuButton& button : item.buttons) {
+            if (button.mnemonic != 0) keyed.push_back({button.mnemonic, static_cast<uint32_t>(button.id)});
+        }
+    }
+    return keyed;
+}
+
+// The commands a key belongs to within one menu; empty when the menu does not use the key.
+std::vector<uint32_t> CommandsWithKey(const std::vector<ui::FluentMenuItem>& items, wchar_t key) {
+    std::vector<uint32_t> ids;
+    for (const KeyedCommand& command : KeyedCommandsOf(items)) {
+        if (command.key == key) ids.push_back(command.id);
+    }
+    return ids;
+}
+
+// The keys that more than one command of the menu has, each given once. An empty result also comes
+// from a menu without any keys, so the tests look up the expected keys as well.
+std::wstring SharedKeysOf(const std::vector<ui::FluentMenuItem>& items) {
+    std::wstring shared;
+    for (const KeyedCommand& command : KeyedCommandsOf(items)) {
+        if (shared.find(command.key) != std::wstring::npos) continue;
+        if (CommandsWithKey(items, command.key).size() > 1) shared.push_back(command.key);
+    }
+    return shared;
+}
+
 // The base menu in both shapes, with and without a selected folder. Open in new tab, id 15, is the
 // only entry that comes and goes, and since it stands at index 2 the separators after it move up
 // by one: {1, 5, 7, 8} becomes {1, 4, 6, 7}.
@@ -197,6 +237,21 @@
         }
     }
     EXPECT_EQ(shown, expected);
+    // Within the menu a key leads to one command, be it an entry or a button of the row.
+    for (const bool folder : {false, true}) {
+        const std::vector<ui::FluentMenuItem> menu = ItemMenuBase(false, L"", folder);
+        EXPECT_EQ(SharedKeysOf(menu), L"") << folder;
+        const KeyedCommand entries[] = {{L'O', 1}, {L'A', 9}, {L'R', 7}, {L'U', 10}};
+        for (const KeyedCommand& e : entries) {
+            EXPECT_EQ(CommandsWithKey(menu, e.key), (std::vector<uint32_t>{e.id})) << e.id;
+        }
+        for (const auto& b : buttons) {
+            // A command that does not run has no button, and its key then leads nowhere.
+            std::vector<uint32_t> commands;
+            if (MenuCommandAvailable(b.id)) commands.push_back(static_cast<uint32_t>(b.id));
+            EXPECT_EQ(CommandsWithKey(menu, b.key), commands) << b.id;
+        }
+    }
     // The second entry is the row itself: it has no label and exists for its buttons.
     EXPECT_TRUE(items[1].label.empty());
     const ui::FluentMenuItem* copy_path = FindId(items, 9);
@@ -249,6 +304,20 @@
         EXPECT_EQ(IdsOf(place), (std::vector<uint32_t>{177, 176}));
         EXPECT_EQ(place[0].label, L"Open");
         EXPECT_EQ(place[1].enabled, full);
+
+        // Empty Recycle Bin keeps its key while the bin is empty and the entry is disabled.
+        EXPECT_EQ(SharedKeysOf(background), L"") << full;
+        EXPECT_EQ(CommandsWithKey(background, L'B'), (std::vector<uint32_t>{176})) << full;
+        EXPECT_EQ(CommandsWithKey(background, L'U'), (std::vector<uint32_t>{10})) << full;
+        EXPECT_EQ(SharedKeysOf(place), L"") << full;
+        EXPECT_EQ(CommandsWithKey(place, L'B'), (std::vector<uint32_t>{176})) << full;
+    }
+
+    // Delete permanently has the key of the plain Delete, as both are command 5.
+    EXPECT_EQ(SharedKeysOf(rows), L"");
+    const KeyedCommand keys[] = {{L'E', 175}, {L'D', 5}, {L'A', 9}, {L'U', 10}};
+    for (const KeyedCommand& k : keys) {
+        EXPECT_EQ(CommandsWithKey(rows, k.key), (std::vector<uint32_t>{k.id})) << k.id;
     }
 }
 
@@ -302,6 +371,24 @@
         if (c.properties) {
             EXPECT_EQ(items.back().label, L"Properties");
             EXPECT_EQ(items.back().mnemonic, L'R');
+        }
+        // Group by and Paste both have P, the one key that two entries of this menu share. Without
+        // grouping it is left to Paste alone, which counts here although it is disabled.
+        EXPECT_EQ(SharedKeysOf(items), c.grouping ? L"P" : L"") << c.what;
+        const struct {
+            wchar_t key;
+            std::vector<uint32_t> ids;
+        } keys[] = {
+            {L'V', {0}},
+            {L'O', {0}},
+            {L'P', c.grouping ? std::vector<uint32_t>{0, 4} : std::vector<uint32_t>{4}},
+            {L'E', {19}},
+            {L'A', {9}},
+            {L'U', {10}},
+            {L'R', c.properties ? std::vector<uint32_t>{20} : std::vector<uint32_t>{}},
+        };
+        for (const auto& k : keys) {
+            EXPECT_EQ(CommandsWithKey(items, k.key), k.ids) << c.what << ", key " << std::wstring(1, k.key);
         }
     }
     ViewMenuState starred;
@@ -574,6 +661,16 @@
     EXPECT_EQ(SeparatorsOf(full), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(full[3].label, L"Copy");
     EXPECT_EQ(full[3].mnemonic, L'C');
+
+    // Open and Copy path have their keys in both forms; C and R come with the entries of the full one.
+    for (const bool whole : {false, true}) {
+        const std::vector<ui::FluentMenuItem> menu = SidebarFolderMenu(whole);
+        EXPECT_EQ(SharedKeysOf(menu), L"") << whole;
+        EXPECT_EQ(CommandsWithKey(menu, L'O'), (std::vector<uint32_t>{1})) << whole;
+        EXPECT_EQ(CommandsWithKey(menu, L'A'), (std::vector<uint32_t>{9})) << whole;
+        EXPECT_EQ(CommandsWithKey(menu, L'C'), (whole ? std::vector<uint32_t>{3} : std::vector<uint32_t>{})) << whole;
+        EXPECT_EQ(CommandsWithKey(menu, L'R'), (whole ? std::vector<uint32_t>{7} : std::vector<uint32_t>{})) << whole;
+    }
 }
 
 // Makes a row with a name and a folder flag only. Path, link target and the other fields keep
